ctlsetup can only be used through its window, so a setup script or a machine without a display cannot register the control file. Let `ctlsetup --register` and `ctlsetup --unregister` start the same work as the matching buttons, with no window and no display needed by ctlsetup itself. The exit code should say whether the registration program was started, and a failure should give its reason on stderr. Without either argument the window should open as it does now.

Today `main` builds a `QApplication` unconditionally, creates the `RegistrationWindow`, shows it and enters the event loop. The command line goes to Qt and is otherwise never looked at, so `ctlsetup --register` simply opens the window and waits for a click. On a machine without a display it does not get that far, because constructing a `QApplication` needs a working platform plugin. A script therefore has no way to ask for a registration, nor to learn whether one was started.

The work itself does not depend on the window. `RegistrationTool` offers `Load`, `Register` and `Unregister` as plain calls, and the window only forwards its buttons to them. So I can drive the same object from `main` and keep the checks and the commands in one place. Calling the registration program directly from `main` would be shorter, but it would duplicate the argument handling and skip the start-up checks. `Load` is meant to run once, and the window runs it when it is built, so the path without a window has to call it itself and the window path must not.

The choice between the two modes has to be made before the application object exists, because that object is what requires the display. I therefore scan `argv` first and build a `QCoreApplication` for the two commands and a `QApplication` otherwise. `QCommandLineParser` is the obvious alternative, but its `process` call rejects unknown options, whereas today extra arguments still lead to the window. A small loop over `argv` keeps that. If both options are given, the last one counts, which is the usual convention and gives a script a predictable result.

With `--register` and the control file missing, the present lines open a window. With the new ones `Load` leaves the commands disabled, stderr gets `ctlsetup: no mswinsck.ocx in "..."` with the tool folder between the quotes, and the exit code is 1. When both files are in place and the start succeeds, the result is 0 and no window appears. With no arguments, `RequestOf` returns `Request::Window`, and the window and event loop run as before.

If the control file is present but the commands are disabled, the message names `regsvr32.exe` and the system folder instead. That folder can be empty when the machine gave no sound answer, and the quotes keep the message readable then. A failed start gets its own message and also returns 1. `StartProgram` returns at once, so 0 can only mean that the registration program started, not that it finished its work; the comment on `RunWithoutWindow` says so. I still have to check that the started program outlives ctlsetup, which it probably does, and whether that program wants a display of its own.

A test should run the executable with no display and pin down exit code 1 and the named file when the control file is absent, then exit code 0 with a harmless registration program in the system folder. It should also cover `--register --unregister`, where unregistering must win, and confirm that an unknown argument still leads to the window.

@@ -14,6 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <cstdio>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -34,10 +38,44 @@
     return QDir::cleanPath(toolFolder + u'/' + QLatin1String(installedFolder));
 }
 
+// What the command line asks for: --register or --unregister does that button's work without
+// the window, the last one counting; with neither, the window opens.
+enum class Request { Window, Register, Unregister };
+
+Request RequestOf(int argc, char* argv[]) {
+    Request request = Request::Window;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--register") request = Request::Register;
+        if (argument == "--unregister") request = Request::Unregister;
+    }
+    return request;
+}
+
+// Returns the exit code. The registration program is started, not waited for, so 0 says only
+// that it started.
+int RunWithoutWindow(ctlsetup::RegistrationTool& tool, Request request) {
+    tool.Load();
+    if (!tool.CommandsEnabled()) {
+        const bool controlFound = tool.CheckForWinsock();
+        std::fprintf(stderr, "ctlsetup: no %s in \"%s\"\n",
+                     controlFound ? ctlsetup::kRegistrationProgram : ctlsetup::kControlFile,
+                     qPrintable(controlFound ? tool.SystemFolder() : tool.ToolFolder()));
+        return 1;
+    }
+    if (request == Request::Register ? tool.Register() : tool.Unregister()) return 0;
+    std::fprintf(stderr, "ctlsetup: could not start %s\n", ctlsetup::kRegistrationProgram);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
+    const Request request = RequestOf(argc, argv);
+    // Only the window needs a display.
+    std::unique_ptr<QCoreApplication> app;
+    if (request == Request::Window) app = std::make_unique<QApplication>(argc, argv);
+    else app = std::make_unique<QCoreApplication>(argc, argv);
     const QString toolFolder = QCoreApplication::applicationDirPath();
     const QString controlFolder = FolderOf(toolFolder, ctlsetup::kControlFile, "../share/zolu");
     const QString helperFolder = FolderOf(toolFolder, "zoluregsvr", "../libexec/zolu");
@@ -51,7 +89,8 @@
     ctlsetup::RegistrationTool tool(
         platform,
         QUrl(Setting("ZOLU_REGSVR_PAGE", QString::fromLatin1(kDefaultDownloadPage)), QUrl::StrictMode));
+    if (request != Request::Window) return RunWithoutWindow(tool, request);
     ctlsetup::RegistrationWindow window(tool);
     window.show();
-    return app.exec();
+    return QApplication::exec();
 }
